The .reg import fuzz target parses its input with a parser that already held another file, but only a failed parse is tested for leftovers. If a successful parse kept the earlier file's content, the run would pass. Such a leak should stop the run.

The target first loads `parser` with the `earlier` text, which creates `HKEY_CURRENT_USER\Earlier` with the value `a`, and then parses the fuzz input with the same object. When that second parse fails, `operations()` and `keys()` must be empty. When it succeeds, nothing questions the content: `expected` is simply the dump of whatever `parser` applied. The export is made from the same `hives`, so anything left from the first file is in both sides of the later comparison and cancels out.

Take an input that is a valid header followed by `[HKEY_CURRENT_USER\Other]`, and suppose `parse` appended to the old operations instead of replacing them. `expected` then holds both `Earlier` and `Other`, the exported text holds both, and reading it back gives both, so the present checks pass. With a second `RegImport` that has held nothing, the reference tree has only `Other`, and comparing its dump with `expected` stops the run. For a correct parser both dumps hold only `Other`, and the run goes on as before.

Searching the dump for `Earlier` would be simpler, but an input may legitimately name that key itself, so such a check would raise false findings. A reference parser has no such problem. The dump alone is still not enough: an input that deletes `Earlier` would remove the leaked key again and leave equal trees. I therefore also compare the number of operations and of keys, which differ in that case. I compare counts rather than every field, because the dumps already cover the names, types and bytes that reach the trees.

The verdict itself must not depend on the earlier file either, so both parsers have to agree on whether the input parses. On a failure their `error().toString()` must match too, which catches a line count carried over from the first file; the present `line >= 1` check would accept that. `RegImport` is documented as parsing one whole file before anything is applied, so I expect `parse` to start from a clean state on success as well, though its implementation still has to be checked for that. The cost is one more parse per input, plus one more application and dump when it succeeds. The comments should state the wider rule.

@@ -1,6 +1,7 @@
 // .reg import (REGEDIT4 and 5.00, UTF-8 and UTF-16LE): what parses, applied,
 // exported in both file forms and imported again gives the same trees; what
-// does not parse leaves no operation behind, whatever was parsed before.
+// does not parse leaves no operation behind. Neither outcome depends on what
+// the parser held before.
 
 #include "FuzzSupport.h"
 #include "RegTreeDump.h"
@@ -48,14 +49,19 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
 
     RegImport parser;
-    // A parser that held a good file before: a failure must not leave any of it.
+    // A parser that held a good file before: the next parse must not leave any of it.
     const std::string earlier = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Earlier]\n\"a\"=\"b\"\n";
     FUZZ_CHECK(parser.parse(std::vector<std::uint8_t>(earlier.begin(), earlier.end())));
 
-    if (!parser.parse(bytes)) {
+    // A parser that held nothing before has to come to the same result.
+    RegImport fresh;
+    const bool parses = fresh.parse(bytes);
+    FUZZ_CHECK(parser.parse(bytes) == parses);
+    if (!parses) {
         FUZZ_CHECK(parser.operations().empty());
         FUZZ_CHECK(parser.keys().empty());
         FUZZ_CHECK(parser.error().line >= 1);
+        FUZZ_CHECK(parser.error().toString() == fresh.error().toString());
         Hives untouched;
         FUZZ_CHECK(parser.applyTo(&untouched.localMachine, &untouched.currentUser) == 0);
         return 0;
@@ -64,6 +70,14 @@
     Hives hives;
     parser.applyTo(&hives.localMachine, &hives.currentUser);
     const std::string expected = hives.dump();
+
+    // The counts also show leftovers that the file itself deletes or overwrites.
+    FUZZ_CHECK(parser.operations().size() == fresh.operations().size());
+    FUZZ_CHECK(parser.keys().size() == fresh.keys().size());
+    Hives freshHives;
+    fresh.applyTo(&freshHives.localMachine, &freshHives.currentUser);
+    FUZZ_CHECK(freshHives.dump() == expected);
+
     const std::wstring text = exportText(hives);
     const std::string utf8 = RegExport::toUtf8File(text);
     checkReimport(std::vector<std::uint8_t>(utf8.begin(), utf8.end()), expected);
